Quarlint should end in an orderly way when it is sent SIGTERM, SIGINT or SIGHUP, as at the end of a session. Today such a signal kills the process: a run's samples and unsaved changes are gone, and the logger's power is never switched off. Such a signal should instead lead to the document's unattended exit, with changed data kept in a "Quarlint Recovered" folder in the user's documents and the normal shutdown following. A signal during the power-up wait should be honoured once the document is ready. Closing the window by hand should go through the document's close question.

Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process inside `app.exec()`. Everything after that call is skipped, including the orderly shutdown that follows `StopLinkTimers`. The document already has the right answer to this situation: `RequestUnattendedExit` stops a run, waits a bounded time for the logger's confirmation and writes changed data to a recovery file without asking anybody. What is missing is the path from the signal to that call.

There is a second gap on the same path. The document is created and `document` is set for the wake request, but the frame is not told about it here. The unattended exit finishes by asking the window to close, and the recovery file depends on that close passing through `QueryCloseMainWindow`. A frame without a document probably just closes. So `frame.SetDocument(&doc)` belongs to this work, and it has a visible effect of its own: closing the window by hand with changed data now brings up the save question, and the frame's commands follow the document's rules.

A signal handler cannot call the document directly, because it may interrupt any code, including an allocation or a Qt call. It may safely call `write`, so `OnEndSignal` puts one byte in a pipe and restores `errno`. A `QSocketNotifier` on the read end then makes the real call from the event loop, on the UI thread where the document expects it. Setting an atomic flag and polling it with a timer would also be safe, but it would wake the program constantly for an event that happens once at most. Calling `QApplication::quit` from the handler is neither safe nor enough, since it knows nothing about a run in progress.

Timing at the start needs care. The window takes no input until the settings are read, because saving earlier could put defaults over the user's file, and an exit in that phase deserves the same caution. I therefore create the notifier disabled and enable it in the `OnNewDocument` callback, after the link timers start. A byte written during the wait stays in the pipe and is answered at that point.

At the other end, the notifier is disabled as soon as `app.exec()` returns. The `closing` loop is still an event loop, and a late SIGTERM would otherwise request another exit while the logger's power-off pause is under way. With the notifier off, that signal only leaves a byte behind and the shutdown completes. I also detach the document from the frame there, because the frame is declared earlier in `main` and so outlives the document.

Repeated signals matter because a second unattended request closes the window at once instead of waiting for the run to stop. The notifier's slot empties the pipe before making one request, so SIGTERM and SIGHUP that are both waiting count as one. A signal that arrives after that is a genuine second request. The pipe is non-blocking, so emptying it ends cleanly and a full pipe cannot hang the handler. If `pipe2` fails, the signals keep their default action, and a signal that was ignored at start, as under nohup, stays ignored.

As an example, take an idle program with changed data that receives SIGTERM. Under the present lines the process dies from signal 15 and the changes are lost. Under the new lines one byte reaches the pipe, the document gets one request with the "Quarlint Recovered" folder, the window closes, and `main` goes on to `doc.Close` and returns `exitCode`. With SIGTERM sent during the power-up wait, the same sequence starts when the callback enables the notifier.

A test has to run the program as a process: send SIGTERM while idle, with changed data and during the start, and expect a normal exit, with a recovery file in the second case. It should also send two signals in quick succession. One thing still has to be checked by hand: that answering Yes to the close question has a save dialog to offer when no project file is current, since a cancelled save keeps the window open.

@@ -10,7 +10,45 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <QStandardPaths>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the signals that end the program from their handler to the event loop: [0] read, [1] write.
+int g_endPipe[2] = {-1, -1};
+
+void OnEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char request = 1;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default action; one that is ignored (nohup) stays ignored.
+void CatchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) {
+            action = {};
+            action.sa_handler = OnEndSignal;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -45,6 +83,20 @@
     });
     CQuarlintDoc doc(std::move(services));
     document = &doc;
+    frame.SetDocument(&doc);
+
+    // A signal that ends the program becomes the document's unattended exit, once the document stands.
+    CatchEndSignals();
+    QSocketNotifier endRequests(g_endPipe[0], QSocketNotifier::Read);
+    endRequests.setEnabled(false);
+    QObject::connect(&endRequests, &QSocketNotifier::activated, &frame, [&doc] {
+        // Signals that wait together are one request: a second one would cut the run's stop short.
+        char waiting[16];
+        while (::read(g_endPipe[0], waiting, sizeof waiting) > 0) {
+        }
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        doc.RequestUnattendedExit((documents + "/Quarlint Recovered").toStdString());
+    });
 
     // Until the settings are read at the end of the power-up wait, a command that saves them would put
     // the defaults over the user's file: the window takes no input until then.
@@ -52,12 +104,18 @@
     frame.show();
     // The timers that drive the logger start once the document stands, as the main view's first
     // update starts them.
-    doc.OnNewDocument([&frame, &doc] {
+    doc.OnNewDocument([&frame, &doc, &endRequests] {
         frame.setEnabled(true);
         frame.StartLinkTimers(doc.m_session, doc, doc.m_bSearchStarted);
+        // A signal that came during the wait is still in the pipe and is answered now.
+        endRequests.setEnabled(true);
     });
     const int exitCode = app.exec();
     frame.StopLinkTimers();
+    // A later signal stays in the pipe, so it does not disturb the power-off below.
+    endRequests.setEnabled(false);
+    // The frame outlives the document.
+    frame.SetDocument(nullptr);
 
     // The logger's power goes off and gets its pause before the port closes; the window is gone, so
     // nothing waits on it.
